The registry fuzz target registers the record it has just listed, so the library rewrites the registry file. The target then puts the input back without reading what was written, and the library's own output is never listed. Have the target also list the rewritten file, with and without capabilities, and hold that listing to the same properties as the listing of the input.

Each round of the loop in LLVMFuzzerTestOneInput lists the registry while the file holds the input, checks the result, and registers a copy of the listed record under fuzzed.conf with produce as its capabilities. The comment after g_array_free says that this registration rewrote the file, and the next statement puts the input back. The only effect of the registration that a later listing can observe is therefore the producer, in the second round. The file content that the library composed from fuzzed texts is overwritten before anything parses it.

That content is worth listing, because its texts come from arbitrary input and may hold characters that the writer and the reader treat differently. The extra listing also covers a new combination. In the present order, the round without capabilities lists before it has registered a producer, so the check on info->capabilities does not run there against a producer registered in that round. If I list again straight after the registration, that check runs while produce is registered and with_capabilities is FALSE.

The second listing needs the same three checks, so I move the listing and its checks into list_checked and the release of the records into free_listing, rather than copy the block. list_checked takes the original input, because a broken property should print the bytes that reproduce it, not the rewritten file. The second listing has to happen before g_file_set_contents restores the input. I put it right after the registration, inside the loop over the records, so it runs only when there was a record to register. The first listing's records now stay alive until that loop ends, and free_listing then releases them together with the array.

I considered requiring the second listing to return exactly one record with the same three texts. That would be a stronger check, but it assumes that registration always succeeds and that every text survives being written and read back, which still has to be checked in the library. The properties I reuse are the ones the target already states for any file content, so they also apply to a rewritten file. If the registration fails and leaves the input in place, they apply just the same.

Take an empty input, which probably lists no record. The loop body does not run, nothing is registered, and the target makes two listings in total, both now and after the change. Take an input that lists one record in both rounds. Today it also gets two listings, both of the input bytes. With the change it gets four: the input and the rewritten file without capabilities, then the input and the rewritten file with them. A seed that yields a complete record is the one to run, because only such an input reaches the second listing. The messages passed to require stay the same, so the backtrace tells which of the two listings broke a property. The header comment describes only the listing of the input, so I extend it.

@@ -1,6 +1,7 @@
 /* Registry files: the input is the content of one ".conf" file in the
- * registry directory, listed with and without capabilities. Whatever the
- * content, the listing returns at most that one record, complete. */
+ * registry directory, listed with and without capabilities, and listed again
+ * once the record found has been registered over it. Whatever the content,
+ * the listing returns at most that one record, complete. */
 #include <unistd.h>
 
 #include <glib/gstdio.h>
@@ -41,6 +42,29 @@
 
 char *produce() { return g_strdup("<?xml version=\"1.0\"?><rixcap:Capabilities/>"); }
 
+// Lists the registry as it stands and checks what holds whatever the file's
+// content; @input is what a broken property reports. Free with free_listing.
+GArray *list_checked(gboolean with_capabilities, const std::string &input)
+{
+    GArray *services = g_array_new(FALSE, FALSE, sizeof(RixServiceInfo *));
+    rix_services_get_services(services, with_capabilities);
+    rixfuzz::require(services->len <= 1, "one file gives at most one record", input);
+    for (guint i = 0; i < services->len; i++) {
+        const RixServiceInfo *info = g_array_index(services, RixServiceInfo *, i);
+        rixfuzz::require(info->namespace_uri && info->quorb_xaddr && info->onvif_xaddr,
+                         "a listed record has its three texts", input);
+        rixfuzz::require(!info->capabilities || with_capabilities, "capabilities only when asked for", input);
+    }
+    return services;
+}
+
+void free_listing(GArray *services)
+{
+    for (guint i = 0; i < services->len; i++)
+        rixtest::free_service_record(g_array_index(services, RixServiceInfo *, i));
+    g_array_free(services, TRUE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,23 +76,18 @@
         return 0;
 
     for (gboolean with_capabilities : {gboolean(FALSE), gboolean(TRUE)}) {
-        GArray *services = g_array_new(FALSE, FALSE, sizeof(RixServiceInfo *));
-        rix_services_get_services(services, with_capabilities);
-        rixfuzz::require(services->len <= 1, "one file gives at most one record", content);
+        GArray *services = list_checked(with_capabilities, content);
         for (guint i = 0; i < services->len; i++) {
-            RixServiceInfo *info = g_array_index(services, RixServiceInfo *, i);
-            rixfuzz::require(info->namespace_uri && info->quorb_xaddr && info->onvif_xaddr,
-                             "a listed record has its three texts", content);
-            rixfuzz::require(!info->capabilities || with_capabilities, "capabilities only when asked for",
-                             content);
             // The listing hands a producer's text to the namespace's record:
-            // register one for the next round with capabilities.
-            RixServiceInfo again = *info;
+            // register one for the listings that follow.
+            RixServiceInfo again = *g_array_index(services, RixServiceInfo *, i);
             again.capabilities = reinterpret_cast<gpointer>(produce);
             rix_services_register_service(&again, "fuzzed.conf");
-            rixtest::free_service_record(info);
+            // The file is now the library's own writing of the input's texts:
+            // it is held to the same properties.
+            free_listing(list_checked(with_capabilities, content));
         }
-        g_array_free(services, TRUE);
+        free_listing(services);
         // The registration rewrote the file: put the input back.
         g_file_set_contents(file.c_str(), content.data(), static_cast<gssize>(content.size()), nullptr);
     }
